When the power-off key is missing or damaged and two programs ask for it at the same moment, for instance the login form and the maintenance command on the school server, each makes its own key and the later save replaces the earlier one. The program that saved first then signs its order with a key the stations cannot read, and they refuse it. The program that comes second should take the key the first has just saved, and report that it did not make it. A wait of a few seconds is acceptable, but only when no valid key is found. Error texts stay as they are.

`ensureSecret` reads the key once, and if that read gives nothing it goes straight on to draw 32 random bytes, write them as hexadecimal text through `platform::SaveFile` and return them. Nothing between the read and `commit()` checks whether the situation has changed. The save itself is sound, because `commit()` runs only after a complete write, but it replaces whatever regular file is at the final name, including a valid key that arrived a moment earlier.

This matters because more than one program can reach this code with the same folder. The login form calls `ensureSecret` and the maintenance command calls `serverOrder`, both with `installPaths().PathStu`. On a new installation the key does not exist yet, so starting both close together is enough for both first reads to come back empty.

Take program A, which draws key K1, and program B, which draws K2, after both have found no file. With the present lines A commits K1 and returns it with `*made` set to true, then B commits K2 and also returns with `*made` set to true. The file now holds K2, while A still has K1 in hand. If A is inside `serverOrder`, it passes K1 to `encodeOrder`, and every station that reads the file checks the order against K2 and refuses it as signed with another key. A has no sign that anything went wrong, since its own save succeeded.

The cause is that the check and the save are separate steps with no exclusion between them. I considered reading the file back after `commit()` and returning what it holds. That handles the case where B commits before A reads back, but not the one where B commits just after, so it only narrows the window. What is needed is that the second program does not decide to make a key until the first has finished saving its own.

`QLockFile` gives that between processes, and it belongs to the same Qt core library as `QDir` and `QRandomGenerator`, so it needs one more include and no new dependency. I take it on a name of its own, the key's file name followed by `.lock`, rather than on the key file. The key file is replaced by a rename at each save, so a lock tied to that file would not carry over to its replacement. The lock file is removed when the `QLockFile` object is destroyed, which happens when `ensureSecret` returns, after the save is complete.

The lock alone is not enough: once its turn comes, B must look again. So I read the key a second time after `tryLock` and return it if it is valid. In the same example, A gets the lock and saves K1 while B waits, and B then reads K1 and returns it with `*made` still false, as it was set at the top. Both programs hold K1, the file holds K1, and only A reports that it made the key. The first read stays where it is, outside the lock, so a server that already has a valid key neither waits nor creates a lock file.

The lock file sits in the students folder, which may not exist on a new installation. The `mkpath` call therefore has to come before the lock, where today it comes just before the `SaveFile` is built. Its result is still not checked, because a folder that could not be made shows up as a failed save, and that is where the error text comes from.

I do not treat a failed `tryLock` as an error. Suppose the students folder would have to be created below a path that is a regular file. Today `mkpath` fails, `file.open()` fails, and the caller gets "impossibile scrivere il file" with the file name and the reason. With the new lines the lock file cannot be created either, so `tryLock` returns false at once instead of using up its wait, the second read is empty, and the save fails with that same text. Reporting the lock's failure would only add a second, less useful message for the same problem.

The other way to fail is a lock held by someone else for the whole wait, which I set to 5000 milliseconds. That covers a slow synced save on a network share without freezing the login form for long. After that the function still looks at the file again and makes a key only if there is none, so a lock left behind by a crashed program on another machine cannot leave the school without a key. Two keys remain possible if the holder is merely very slow, but that is no worse than what happens today, and I prefer it to refusing to make a key.

With the lock and the second read added, `ensureSecret` would mix three concerns, so I move the writing into a helper, `saveSecret`, beside `isHexDigits`. It keeps the `fchmod` to owner read and write, the rule that `commit()` follows only a complete write, and the error text. The function keeps the decision to give up a key that could not be saved. The comment on the first read also needs mending, because a failed read now leads to another look before it leads to a new key.

A test can pin this down without real concurrency. It can hold a `QLockFile` on the key's name plus `.lock`, start `ensureSecret` in another thread, save a known key, release the lock, and expect that key back with `made` false. A second test should check that an ordinary first call sets `made` to true and leaves no lock file behind. A third should confirm that a folder that cannot be created still gives an empty result with an error.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared power-off key as hexadecimal text in a file and makes a new one when no valid
  * key can be read. Reading goes through secretFromText, so a damaged file counts as no key.
+ * Programs that find no key at the same time take turns at making it, so that the later one uses
+ * the key of the earlier one instead of replacing it.
  * serverOrder joins this to encodeOrder: it gets or makes the key, then signs an order with it.
  */
 #include "shell/PowerOffSecret.h"
@@ -11,6 +13,7 @@
 #include "shell/PowerOffOrder.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -23,12 +26,33 @@
 // 64 digits and a line end, with room for a CR LF written by hand.
 constexpr qint64 MaxSecretFileBytes = 128;
 
+// How long to wait for another program that is making the key: enough for a synced save on a slow
+// share, short enough for a window that waits meanwhile.
+constexpr int LockWaitMs = 5000;
+
 // True for empty text as well; secretFromText tests the length first.
 bool isHexDigits(const QByteArray& text) {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Puts the key in its file as one line of hexadecimal digits; false with the reason in `error`.
+bool saveSecret(const QString& fileName, const QByteArray& secret, QString* error) {
+    const QByteArray text = secret.toHex() + '\n';
+    platform::SaveFile file(fileName);
+    bool saved = file.open();
+    if (saved) {
+        // Owner only where the file system keeps such rights; a share that does not still works.
+        (void)::fchmod(file.device().handle(), S_IRUSR | S_IWUSR);
+        // commit runs only after a complete write, so a failed write does not put a partial key in
+        // place.
+        saved = file.write(text) && file.commit();
+    }
+    if (!saved && error)
+        *error = QStringLiteral("impossibile scrivere il file \"%1\": %2").arg(file.fileName(), file.errorString());
+    return saved;
 }
 
 } // namespace
@@ -60,39 +84,38 @@
 QByteArray ensureSecret(const QString& studentsFolder, QString* error, bool* made) {
     if (made)
         *made = false;
-    // The reason is not asked for: a failed read leads to a new key, and only a failed write is an
-    // error to the caller.
+    // The reason is not asked for: a failed read leads to a second look below and then to a new
+    // key, and only a failed write is an error to the caller.
     QByteArray secret = readSecret(studentsFolder);
+    if (!secret.isEmpty())
+        return secret;
+    // A new installation may have no student yet, nor their folder.
+    QDir().mkpath(studentsFolder);
+    const QString fileName = secretFile(studentsFolder);
+    // Held until the return, so past the save. Without the lock the work goes on all the same: a
+    // folder that cannot be written is reported by the save, and a lock left behind by a crash
+    // must not leave the school without a key.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    (void)lock.tryLock(LockWaitMs);
+    // Another program may have saved its key since the first look: that is the one the stations
+    // read, so it is used and not replaced.
+    secret = readSecret(studentsFolder);
     if (!secret.isEmpty())
         return secret;
     secret.resize(SecretBytes);
     // The resized bytes are uninitialised until this fills them all, as 32 / 4 = 8 quint32 values.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), SecretBytes / 4);
-    const QByteArray text = secret.toHex() + '\n';
-    // A new installation may have no student yet, nor their folder.
-    QDir().mkpath(studentsFolder);
-    platform::SaveFile file(secretFile(studentsFolder));
-    bool saved = file.open();
-    if (saved) {
-        // Owner only where the file system keeps such rights; a share that does not still works.
-        (void)::fchmod(file.device().handle(), S_IRUSR | S_IWUSR);
-        // commit runs only after a complete write, so a failed write does not put a partial key in
-        // place.
-        saved = file.write(text) && file.commit();
-    }
-    if (!saved) {
-        if (error)
-            *error = QStringLiteral("impossibile scrivere il file \"%1\": %2").arg(file.fileName(), file.errorString());
-        // The new key is given up when it could not be saved, since the stations could never read
-        // it and would refuse orders signed with it.
+    // The new key is given up when it could not be saved, since the stations could never read it
+    // and would refuse orders signed with it.
+    if (!saveSecret(fileName, secret, error))
         return {};
-    }
     if (made)
         *made = true;
     return secret;
 }
 
 QByteArray serverOrder(const QString& studentsFolder, const QDateTime& now, QString* error) {
+    // This may be a key that another program has just made; the stations read it from the same file.
     const QByteArray secret = ensureSecret(studentsFolder, error);
     // Each call draws a fresh nonce, so two orders with the same time still differ.
     return secret.isEmpty() ? QByteArray() : encodeOrder(secret, now);
